The tournamentPicture test says it checks the picture at every step reached by seeking, but it seeks only to every third step from the end. A match between two children takes three steps, so many rows never seek into the middle of a match. Seek to every step, from nearby and from both ends of the run, and end a row at its first mismatch so the failure stays readable.

The comment above tournamentPicture promises that the picture at every step is compared both after playing and after seeking. The playing loop keeps that promise, because it starts at step 0 and advances by one. The seeking loop does not: it starts at model.StepCount() and uses step -= 3. Three is an unlucky stride, because a match with two children probably paints the left child, the right child and the node, one step each. The stride therefore keeps step with the matches, and the half-painted states, where the picture is hardest to get right, are the ones it tends to miss.

Two small runs show this. With a StepCount() of 3, which is one full match, the present loop seeks to 3 and then to 0, so steps 1 and 2 are never sought. With a StepCount() of 2, which a lone child gives, it seeks to 2 and stops because the next value is -1, so neither step 1 nor step 0 is sought. With the new loop the first run is sought at 3, 2, 1 and 0, and the second at 2, 1 and 0.

Changing the stride to 1 would be the smallest repair, but each seek would then undo just one step. A seek that crosses several steps, or that goes forward, deserves a check too. So I reach each step from three places: the step after it, step 0 and the last step. The old stride did at least cross three steps at a time, and the seeks from the end now cover longer distances than that. Random targets would be another option, but these runs are short enough to cover exhaustively, and a fixed order makes a failure easy to repeat.

At the last step there is no step after it, so std::min(step + 1, last) keeps the starting point within the run. Some combinations start at the target itself, for example step 0 from 0; that second seek has nowhere to go, and the comparison still holds. I also compare model.Shown() with the step asked for, so that a seek landing elsewhere is reported as such and not as a puzzling difference in some node. These expectations should hold today, since the playing loop already compares the same frames at every step and a sought step is meant to show what playing to it shows.

More comparisons also mean more noise when something breaks. compare is a lambda, so a failed check inside it leaves only the lambda, and both present loops carry on to the next step. I therefore ask QTest::currentTestFailed() after each comparison and return from the test, in the playing loop as well as the seeking one. What the test should pin down is that the picture depends on the step shown and not on the way there. The comment above the function has to name the three starting points, so that it describes what the loops do.

@@ -621,8 +621,9 @@
             QTest::addRow("%d nodes, values 0..%d", count, spread) << count << spread;
 }
 
-// The picture at every step, reached by playing and by seeking, equals the
-// frames worked out apart.
+// The picture at every step, reached by playing and by seeking there from
+// the step after it, from the start and from the end, equals the frames
+// worked out apart.
 void TestModel::tournamentPicture()
 {
     QFETCH(int, count);
@@ -650,11 +651,27 @@
                                      .arg(look.mark).arg(expected.value).arg(expected.mark)));
         }
     };
-    for (int64_t step = 0; step <= model.StepCount(); step += 1, model.StepForward())
+    const int64_t last = model.StepCount();
+    for (int64_t step = 0; step <= last; ++step) {
         compare(step);
-    for (int64_t step = model.StepCount(); step >= 0; step -= 3) {
+        if (QTest::currentTestFailed())
+            return;
+        model.StepForward();
+    }
+    auto seek = [&](int64_t from, int64_t step) {
+        model.SeekTo(from);
         model.SeekTo(step);
+        QCOMPARE(model.Shown(), step);
         compare(step);
+    };
+    // A match of two children takes three steps: every step is sought, so
+    // that the steps within a match are reached as well as its end.
+    for (int64_t step = last; step >= 0; --step) {
+        for (const int64_t from : {std::min(step + 1, last), int64_t(0), last}) {
+            seek(from, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
